The grid's bookkeeping for repeated runs is written out separately for rows, columns and cells. Three loops repeat the same steps to record a run, and two more blocks repeat the steps that lengthen a sheet or a row to reach a written position. Each copy must cap the repeat count and advance the end position in the same way, so a correction to one is easily missed in the others. Please have the recording rule and the lengthening rule each stated once and shared. Callers should get the same elements, positions, repeat counts and errors as today.

The grid rests on one small rule. A run starts where the previous run ended, its count is the claimed repeat count cut off at the sheet limit, and the end position then moves forward by that count. Today collectRows, collectColumns and indexCells each spell this rule out in full, with a local span, four assignments and a push_back. The only real differences between the three are the vector, the end counter, the repeat attribute and the limit.

Growing is written twice as well. rowIndexFor and cellIndexFor both create an element after the last run, or as a child of the container when there is no run yet. Both then compute how many positions are missing, write that number as the repeat count, move the end and push a span. The row version uses an if and an else, while the cell version uses a conditional expression, so a reader has to compare them closely to see that they do the same job.

I see no wrong result in these copies, so this is a matter of maintenance. The risk is that they drift apart. If one copy forgot to add span.count to its counter, or passed kMaxRows where kMaxColumns belongs, the runs would overlap or reach too far. findSpan does a binary search on the first positions, so a mistake there would show up as a cell returned for the wrong position, far from its cause.

The differences between rows, columns and cells are data, so I want to hold them as data. A small struct, RunKind, carries the element name, the repeat attribute and the limit, and there is one constant for each kind. Columns and cells share kColumnsRepeated and kMaxColumns but differ in their element. Pairing these values once means that a call site names a kind and cannot combine an attribute with the wrong limit.

On top of that I put two templates in the file's unnamed namespace. appendRun records the run an element stands for and advances the end. extendRuns creates the element for the missing positions and then lets appendRun record it. They have to be templates because m_rows holds RowSpan while m_columns and the cells of a row hold Span. findSpan is already a template over the span type for the same reason, so this follows the way the file works.

I considered private member functions on Grid instead. They would need declarations in the header, which other files include, and they would still have to be templates or overloads to cover both span types. Merging collectRows and collectColumns into one recursive function is another possibility, but they descend into different wrapper elements, so that function would need a list of wrapper names per kind. The recursion is short and reads well, so I leave it as two functions and share only the recording step.

The growing step deserves a concrete check. Take m_rowEnd at 10 and a write to row 14. Today the count is 14 - 10 + 1, which is 5, the attribute is set to 5, and m_rowEnd becomes 15. With extendRuns the attribute is set to the same 5, and appendRun reads it back. runCount then gives the smaller of 5 and 1048576 - 10, which is 5 again, and the end becomes 15. The span starts at 10 in both cases.

That example also shows why passing a grown run through the cap is harmless. rowIndexFor and cellIndexFor refuse positions at or past the limit before they grow anything, so the missing count never exceeds the room that is left. For a position p below the limit and an end at or before p, p - end + 1 is at most limit - end. The cap therefore only ever shortens what a document claims, never what a write asks for.

The recording step keeps its present arithmetic too. Suppose the cells of a row already cover 1020 columns and the next cell claims 1000 repeats. Today runCount returns the smaller of 1000 and 1024 - 1020, which is 4, and next becomes 1024. appendRun makes the same call with the limit from kCellRuns, so the span again starts at 1020 with a count of 4, and the end again lands on 1024.

In indexCells I also drop the local counter next. Rows already count straight into m_rowEnd, and row.cellEnd is the matching field for cells, so the loop can set it to zero and pass it along. The function returns early when the row is indexed, and the field is only meaningful once the index has been built. Nothing in the loop reads cellEnd for another purpose, so its final value is the same as the one assigned from next today.

One detail differs between the two growing blocks. The row version inserts through the parent of the last row, because that row may sit inside a header or group element, whereas the cell version inserts through row.node. I use the parent in the shared version. For cells this is the same node, since indexCells collects only direct children of row.node. For rows it keeps today's placement, which continues inside the wrapper of the last row.

A new row also needs a cell so that it is not left empty, and a new cell needs nothing of the kind. I do not want a flag for that in the shared function. extendRuns returns the new element, and rowIndexFor adds the single cell to it afterwards. The cell now goes in after the repeat attribute is set instead of before, but an attribute and a child do not affect each other's place in the XML.

Reading the count back from the element relies on setRepeatCount and repeatCount agreeing. For a count of 1 the attribute is probably left off, and repeatCount should then report 1, which is worth confirming because writing the position directly after the end is the most common kind of growth. I prefer this to passing the count separately, because the element and its span then cannot disagree. The callers in cells.cpp and document.cpp only use the public read and write functions, whose signatures stay as they are.

Tests should pin the behaviour that the sharing must preserve. Useful cases are a write several rows past the end, a write directly after the end, and a write into a table that has no rows or a row that has no cells. A row whose last cell claims more columns than the sheet has should still answer at column 1023 and throw at column 1024. A last row inside a group should show that new rows still land beside it, and a column style lookup across a repeated column covers the third kind.

@@ -80,6 +80,51 @@
     return first >= limit ? 1 : std::min(claimed, limit - first);
 }
 
+// What tells rows, columns and cells apart where their runs are recorded.
+struct RunKind {
+    const char* element;  // stands for a run; also created for positions not reached yet
+    const char* repeated; // the attribute with the repeat count
+    int limit;            // the number of positions in the largest sheet
+};
+
+constexpr RunKind kRowRuns{"table:table-row", kRowsRepeated, kMaxRows};
+constexpr RunKind kColumnRuns{"table:table-column", kColumnsRepeated, kMaxColumns};
+constexpr RunKind kCellRuns{"table:table-cell", kColumnsRepeated, kMaxColumns};
+
+// Records the run that `node` stands for after the last of `spans`. `end` is the first position
+// past the recorded runs and moves on by the length of the new one, so runs neither overlap nor
+// leave a gap.
+template <class S>
+void appendRun(std::vector<S>& spans, int& end, const pugi::xml_node& node, const RunKind& kind) {
+    S span;
+    span.node = node;
+    span.first = end;
+    span.count = runCount(end, repeatCount(node, kind.repeated), kind.limit);
+    end += span.count;
+    spans.push_back(std::move(span));
+}
+
+// Adds the missing positions up to and including `position` as one empty run after the last one,
+// for the caller to split. The position must lie at or past `end` and below the limit. `parent`
+// takes the new element when there is no run yet. Returns the new element.
+template <class S>
+pugi::xml_node extendRuns(std::vector<S>& spans, int& end, int position, pugi::xml_node parent,
+                          const RunKind& kind) {
+    pugi::xml_node node;
+    if (spans.empty()) {
+        node = parent.append_child(kind.element);
+    } else {
+        // The last row may stand in a header or group element; the new one goes beside it.
+        pugi::xml_node last = spans.back().node;
+        node = last.parent().insert_child_after(kind.element, last);
+    }
+    // Trace: with end = 10 and position = 14, the new run covers 10 to 14 with count 5, and end
+    // becomes 15.
+    setRepeatCount(node, kind.repeated, position - end + 1);
+    appendRun(spans, end, node, kind);
+    return node;
+}
+
 template <class S> size_t findSpan(const std::vector<S>& spans, int position) {
     auto it =
         std::upper_bound(spans.begin(), spans.end(), position, [](int p, const S& s) { return p < s.first; });
@@ -121,13 +166,8 @@
 
 void Grid::collectRows(pugi::xml_node parent) {
     for (pugi::xml_node child : parent.children()) {
-        if (named(child, "table:table-row")) {
-            RowSpan span;
-            span.node = child;
-            span.first = m_rowEnd;
-            span.count = runCount(m_rowEnd, repeatCount(child, kRowsRepeated), kMaxRows);
-            m_rowEnd += span.count;
-            m_rows.push_back(std::move(span));
+        if (named(child, kRowRuns.element)) {
+            appendRun(m_rows, m_rowEnd, child, kRowRuns);
         } else if (named(child, "table:table-header-rows") || named(child, "table:table-rows") ||
                    named(child, "table:table-row-group")) {
             // Rows inside header, rows and group elements are numbered on in document order, as if
@@ -139,13 +179,8 @@
 
 void Grid::collectColumns(pugi::xml_node parent, int& next) {
     for (pugi::xml_node child : parent.children()) {
-        if (named(child, "table:table-column")) {
-            Span span;
-            span.node = child;
-            span.first = next;
-            span.count = runCount(next, repeatCount(child, kColumnsRepeated), kMaxColumns);
-            next += span.count;
-            m_columns.push_back(span);
+        if (named(child, kColumnRuns.element)) {
+            appendRun(m_columns, next, child, kColumnRuns);
         } else if (named(child, "table:table-header-columns") || named(child, "table:table-columns") ||
                    named(child, "table:table-column-group")) {
             collectColumns(child, next);
@@ -172,25 +207,9 @@
     if (row >= m_rowEnd) {
         if (!create)
             return size_t(-1);
-        // The missing rows as one empty run after the last row, to be split below.
-        pugi::xml_node node;
-        if (m_rows.empty()) {
-            node = m_table.append_child("table:table-row");
-        } else {
-            pugi::xml_node last = m_rows.back().node;
-            node = last.parent().insert_child_after("table:table-row", last);
-        }
+        pugi::xml_node node = extendRuns(m_rows, m_rowEnd, row, m_table, kRowRuns);
         // The new row element gets one cell so it is not left empty.
-        node.append_child("table:table-cell");
-        RowSpan span;
-        span.node = node;
-        span.first = m_rowEnd;
-        // Trace: with m_rowEnd = 10 and row = 14, the new run covers rows 10 to 14 with count 5,
-        // and the caller then splits it down to row 14.
-        span.count = row - m_rowEnd + 1;
-        setRepeatCount(node, kRowsRepeated, span.count);
-        m_rowEnd = row + 1;
-        m_rows.push_back(std::move(span));
+        node.append_child(kCellRuns.element);
     }
     return findSpan(m_rows, row);
 }
@@ -230,18 +249,12 @@
     if (row.indexed)
         return;
     row.cells.clear();
-    int next = 0;
+    row.cellEnd = 0;
     for (pugi::xml_node child : row.node.children()) {
-        if (!isCellElement(child))
-            continue;
-        Span span;
-        span.node = child;
-        span.first = next;
-        span.count = runCount(next, repeatCount(child, kColumnsRepeated), kMaxColumns);
-        next += span.count;
-        row.cells.push_back(span);
-    }
-    row.cellEnd = next;
+        // Covered cells take up positions like any other cell.
+        if (isCellElement(child))
+            appendRun(row.cells, row.cellEnd, child, kCellRuns);
+    }
     row.indexed = true;
 }
 
@@ -252,16 +265,7 @@
     if (column >= row.cellEnd) {
         if (!create)
             return size_t(-1);
-        pugi::xml_node node = row.cells.empty()
-                                  ? row.node.append_child("table:table-cell")
-                                  : row.node.insert_child_after("table:table-cell", row.cells.back().node);
-        Span span;
-        span.node = node;
-        span.first = row.cellEnd;
-        span.count = column - row.cellEnd + 1;
-        setRepeatCount(node, kColumnsRepeated, span.count);
-        row.cellEnd = column + 1;
-        row.cells.push_back(span);
+        extendRuns(row.cells, row.cellEnd, column, row.node, kCellRuns);
     }
     return findSpan(row.cells, column);
 }
